boston_vtq tells its user too little about what it did. A models argument that is not a number, or that lies outside 2 to 9999, silently becomes another value. A failed save names the path but not the reason, although the data object keeps one. An engine library that loads but gives no engine goes unreported at that point, and a successful run prints nothing. Make these cases visible on stderr, including the size of the sample and the model count on success, so that a bench on the wrong file is noticed. A model count from 2 to 9999 must keep its meaning.

The program prepares an input for a benchmark, so its worst failure is a quiet one: a file that exists but is not what the caller asked for. The models argument is the clearest case. It goes through std::atoi and then std::clamp with the bounds 2 and 9999, and nobody is told when the result differs from what was typed. With "abc", atoi gives 0 and the clamp gives 2, so the file is set up for 2 models. With "20000" the count becomes 9999. Both runs look the same as a correct one.

I keep the correction and report it, because rejecting the argument would make a call that works today fail. std::strtol fits better than atoi, since it gives the end of the parsed text and has defined behaviour when the number is too large. The warning is due when text is left after the number or when the clamped value differs from the parsed one. "abc" then still gives 2, and "20000" still gives 9999, each with a line that quotes the argument and names the value used. "500" gives 500 and no warning. An empty argument parses as 0 and becomes 2, so the second condition catches it. "12x" still means 12, but the leftover "x" is reported.

One result can change: a number that does not fit in an int. The behaviour of atoi is undefined there, whereas strtol saturates at the limits of long, and the clamp then gives 9999 or 2 according to the sign. I accept that, because there was no dependable value to preserve. The default of 9999 without the argument stays, and the warning is skipped in that case because no end pointer was set.

The save failure is the second gap. SalvarModelo returns 0 on failure and leaves the reason in Erro, a CErroArquivoModelo with a text, a string id and a flag for a cancelled operation. The present message prints only argv[1], so a missing folder and a full disk read alike. I keep the beginning of that message and append the reason after a colon. When the operation was cancelled I say so, and when the text is empty I print the string id, so that the line still carries something to look up.

The text is a std::wstring, while stderr is written here with narrow fprintf calls. Printing it with %ls would depend on the locale, and a program that stays in the default C locale cannot convert accented characters that way, so the message could be lost exactly when it is needed. A short UTF-8 conversion avoids that dependence. For U+00E7 it emits the bytes C3 A7, and plain ASCII passes through unchanged. It relies on wchar_t holding a whole code point, which is true on Linux, where this program loads its engine library.

The engine is the third gap. Load reports its own error, but CreateEngine can still return an empty pointer when the library's Start gives none, and nothing after the call looks at it. The run would probably fail later, at the save, with a reason that points away from the cause. Checking the pointer at once, naming the library and returning 1 keeps the diagnosis next to the fault and uses the exit status of the other failures.

Finally, a successful run should say what it wrote: the path, the rows, the variables and the model count. The row count matters because it comes from the data that was read, so a short sample shows up there. I send this line to stderr as well, which leaves stdout empty for any script that captures it. Whether the bench script treats output on stderr as a failure still has to be checked, although the exit status remains 0.

A test should pin down the argument handling first: "abc", "20000" and an empty argument warn and still exit with 0, while "2", "9999" and no argument do not warn. A path in a folder that does not exist should give status 1 and a line with text after the colon. A good run should end with the summary, whose model count equals the value in use.

@@ -14,8 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+// Why a file operation failed, for stderr: its text, or its string id when it has none. The text
+// is made UTF-8 here because %ls depends on the locale and fails on accents in the default one.
+static std::string Motivo(const CErroArquivoModelo& erro)
+{
+    if (erro.Cancelado)
+        return "cancelled";
+    if (erro.Texto.empty())
+        return "no reason text, message id " + std::to_string(erro.Mensagem);
+    std::string s;
+    for (const wchar_t w : erro.Texto) {
+        const auto c = static_cast<char32_t>(w);
+        if (c < 0x80) {
+            s += char(c);
+            continue;
+        }
+        const int resto = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        s += char((resto == 1 ? 0xC0 : resto == 2 ? 0xE0 : 0xF0) | (c >> (6 * resto)));
+        for (int k = resto - 1; k >= 0; --k)
+            s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,7 +47,13 @@
         std::fprintf(stderr, "usage: boston_vtq OUT.vtq [models]\n");
         return 2;
     }
-    const int modelos = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 9999) : 9999;
+    char* fim = nullptr;
+    const long pedido = argc > 2 ? std::strtol(argv[2], &fim, 10) : 9999L;
+    const int modelos = int(std::clamp(pedido, 2L, 9999L));
+    // The value is still put right, but not in silence: the bench would time another search.
+    if (argc > 2 && (*fim != '\0' || pedido != modelos))
+        std::fprintf(stderr, "models \"%s\" is not a whole number from 2 to 9999: using %d\n",
+                     argv[2], modelos);
     const std::vector<std::string> colunas = {"crim", "nox", "rm", "dis", "ptratio", "lstat", "medv"};
     const std::string csv = "/tmp/quoral_boston_vtq_" + std::to_string(getpid()) + ".csv";
     Eigen::MatrixXd amostra;
@@ -38,6 +68,10 @@
         return 1;
     }
     SpreadsheetEnginePtr motor = biblioteca.CreateEngine();
+    if (!motor) {
+        std::fprintf(stderr, "%s was loaded but gives no engine\n", kSpreadsheetLibraryName);
+        return 1;
+    }
     const int nv = int(amostra.cols());
     const int nd = int(amostra.rows());
     CModelo m;
@@ -61,8 +95,10 @@
     for (int r = 0; r < nd; ++r)
         d.Linhas[size_t(r)]->Valores = amostra.row(r).transpose();
     if (d.SalvarModelo(argv[1], true) != 1) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::fprintf(stderr, "could not write %s: %s\n", argv[1], Motivo(d.Erro).c_str());
         return 1;
     }
+    // On stderr, so that standard output stays empty.
+    std::fprintf(stderr, "wrote %s: %d rows, %d variables, models set to %d\n", argv[1], nd, nv, modelos);
     return 0;
 }
